The icons of the social buttons in the side menu and the links that they open are kept in separate lists, joined only by position. If someone adds an icon and forgets the matching links, the program still builds and shows a button that does nothing when pressed. We want each network described in one place, so that adding one is a single step, and a description that lacks its icon or part of its links should stop the build. The three present buttons must keep their order, tags, icons and links exactly.

The knowledge about one network is split across three spots today. The icon name stands in `kImages`, the page or account stands in its own constant, and the two link prefixes stand inside a `case` of `linksForTag`. What joins them is the index: `p_setupButtons` gives the button made from `kImages[i]` the tag `i`, and `linksForTag` switches on the literals 0, 1 and 2.

Nothing checks that the two sides agree. The comment above `kImages` admits it: a fourth image would get tag 3, for which no links exist until a case is added. The loop runs to `std::size(kImages)`, so the fourth button would appear at once, while `linksForTag(3)` would reach `default` and return `std::nullopt`. The header documents that the handler does nothing for such a tag, so the user would see a normal icon that ignores presses. Swapping two names in `kImages` is worse, because each of the two icons would then open the other network's page.

I want one record per network, so I introduce a small `SocialNetwork` struct in the anonymous namespace, with the icon name, the prefix of the application link, the prefix of the web address and the page that ends both. An array `kNetworks` holds three of them. `p_setupButtons` reads the icon from an entry and `linksForTag` reads the links from the same entry, so an icon can no longer be separated from its links by a change of order.

An enumeration of networks with one switch for icons and another for links is the obvious alternative, since the code already has a switch. It would replace the bare numbers with names, but a new network would still need a new enumerator, a place in the order, an icon case and a links case. Whether a forgotten case is noticed would depend on compiler warnings. The array needs one entry and makes the order explicit in the same place.

The array alone does not protect against a half-filled entry, because aggregate initialisation sets an omitted pointer member to null without an error. An omitted web prefix would then pass a null pointer to the `std::string` constructor on a press. I therefore add a constexpr `isComplete`, which requires all four pointers to be non-null, and a `static_assert` that applies it to the whole array with `std::all_of`. The platform headers already use defaulted comparison operators, which are C++20, so a constexpr `std::all_of` and designated initialisers fit the language version. The check covers presence only: a misspelt image name or prefix still compiles.

The tag stays the index of the entry. Storing an explicit tag in each record would allow reordering without changing tags, but it would also allow duplicates and would turn the lookup into a search. The header documents tag 0 as Facebook, 1 as Instagram and 2 as Twitter, and delegates receive that number, so I keep the three entries in that order. The comment on the array says that a new network goes at the end, because inserting one in the middle would shift the tags after it.

With the array, `linksForTag` becomes a bounds check and two concatenations. Take tag 1. Under the present switch, `case 1` joins the Instagram application prefix and `kInstagramAccount` for `app`, and the Instagram web prefix and the same constant for `web`. Under the new lines, 1 is less than `std::size(kNetworks)`, which is 3, so `kNetworks[1]` is taken, and its `appPrefix` and `webPrefix` are each joined with its `page`. The prefixes and the constant are the same characters, so both strings are equal to the present ones.

Now take tag 3. The present switch falls to `default` and returns `std::nullopt`. The new condition `tag >= std::size(kNetworks)` is true for 3 >= 3 and returns the same before the array is indexed. The parameter is `unsigned long`, so a negative number converted on the way in becomes a very large value and is also rejected, as `default` does now. The bound has to be `>=` and not `>`, since 3 is the first index past the end.

The difference shows when a fourth network arrives. With a complete fourth entry, the loop makes a fourth button with tag 3 and `linksForTag(3)` returns that entry's links, with no other code in these functions to touch. With an entry that has no web prefix, the `static_assert` stops the build. The header's comments speak of three buttons and of tags 0 to 2. They remain true for now, and whoever adds a network has to update them.

The account constants keep their names and values, and the array refers to them, so the maker's own pages can still be found and changed separately from the link formats. The struct holds `const char*` because the constants and the icon names already have that type and can be used in a constexpr array. `imageNamed` thus receives the same kind of argument as before, and the `std::string` objects are still built only when links are requested.

The layout already divides the free width by the number of buttons minus one, so it does not depend on a count of three. Its comment does, however: the example with 56 * 3 and the positions 24, 122 and 220 holds only for three buttons. I say so in the comment, since the number of entries is now meant to grow easily. Four buttons of width 56 at width 300 with the same margins would get a gap of 28 / 3, about 9.3, so they would still fit.

The comment at the top of the file refers to `kImages` and says that the handler maps a tag to a pair of links. It has to describe `kNetworks` instead, and it is the right place to tell a maintainer that one entry is all that a network takes here. I also include `<iterator>`, because `std::size`, `std::begin` and `std::end` are used directly.

The present tests call `linksForTag` and `setIconsColor`, and both keep their signatures. A test for this change should pin both complete strings for tags 0, 1 and 2, and `std::nullopt` for 3 and for the largest `unsigned long`. It should also check that every button's tag has links, by walking `buttons()` and passing each tag to `linksForTag`, because that states the rule without fixing the count. The completeness check needs no runtime test, since an incomplete entry does not compile.

@@ -1,12 +1,15 @@
 /*
- * The view turns each entry of kImages into a button whose tag is the entry's index, and a press
- * carries that tag to the delegate. The handler maps the tag to a pair of links and opens the
- * first one the system accepts. The view holds its delegate weakly, so whoever creates the handler
- * must keep it alive.
+ * kNetworks describes every network of the bar: its icon, its two links and the page they lead to.
+ * The view turns each entry into a button whose tag is the entry's index, and a press carries that
+ * tag to the delegate. The handler builds the links of the entry with that tag and opens the first
+ * one the system accepts. A new network therefore takes one new entry here and no other code.
+ *
+ * The view holds its delegate weakly, so whoever creates the handler must keep it alive.
  */
 #include "app/side_menu/klv_menu_social_buttons_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/categories/foundation_helpers.h"
 #include "app/styles/app_theme.h"
@@ -17,14 +20,42 @@
 namespace kelvra {
 namespace {
 
-// The order is tied to the cases in linksForTag: a fourth image would get tag 3, for which no
-// links exist until a case is added.
-constexpr const char* kImages[] = {"menu_fb_icon", "menu_instagram_icon", "menu_twitter_icon"};
+// What the bar and its handler know about one network. Both links end with the page.
+struct SocialNetwork {
+    const char* image;      // the name of the button's icon
+    const char* appPrefix;  // the link into the network's application, up to the page
+    const char* webPrefix;  // the web address, up to the page
+    const char* page;       // the maker's page or account
+};
+
+// A member left out of an entry is null, which the compiler accepts without an error.
+constexpr bool isComplete(const SocialNetwork& network) {
+    return network.image && network.appPrefix && network.webPrefix && network.page;
+}
 
 // The maker's pages.
 constexpr const char* kFacebookPageID = "100000000000001";
 constexpr const char* kInstagramAccount = "kelvrapro";
 constexpr const char* kTwitterAccount = "kelvrapro";
+
+// The buttons stand in this order from left to right, and an entry's index is its button's tag.
+// Delegates receive the tag, so a new network goes at the end.
+constexpr SocialNetwork kNetworks[] = {
+    {.image = "menu_fb_icon",
+     .appPrefix = "fb://profile/",
+     .webPrefix = "https://www.facebook.com/",
+     .page = kFacebookPageID},
+    {.image = "menu_instagram_icon",
+     .appPrefix = "instagram://user?username=",
+     .webPrefix = "https://www.instagram.com/",
+     .page = kInstagramAccount},
+    {.image = "menu_twitter_icon",
+     .appPrefix = "twitter://user?screen_name=",
+     .webPrefix = "https://twitter.com/",
+     .page = kTwitterAccount},
+};
+static_assert(std::all_of(std::begin(kNetworks), std::end(kNetworks), isComplete),
+              "every network needs an icon, both link prefixes and a page");
 
 }  // namespace
 
@@ -43,14 +74,14 @@
 
 void KLVMenuSocialButtonsView::p_setupButtons() {
     std::vector<std::shared_ptr<Button>> made;
-    for (std::size_t i = 0; i < std::size(kImages); ++i) {
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
         auto button = View::create<Button>();
         // Template rendering draws the icon's shape in the tint colour; otherwise iconsColor_
         // would not show.
         button->imageView().setRenderingMode(ImageRenderingMode::AlwaysTemplate);
         button->imageView().setTintColor(iconsColor_);
         button->setTintColor(iconsColor_);
-        button->setImage(imageNamed(kImages[i]), ControlState::Normal);
+        button->setImage(imageNamed(kNetworks[i].image), ControlState::Normal);
         button->setTag(static_cast<long>(i));
         // The button stores its own action, so capturing the shared pointer would make the button
         // own itself and never be freed.
@@ -74,8 +105,8 @@
     View::layoutSubviews();
     const double n = static_cast<double>(buttons_.size());
     const double w = buttonsSize.width;
-    // At width 300 the gap is (300 - 24 - 24 - 56 * 3) / 2 = 42, placing the buttons at x 24, 122
-    // and 220, the last ending at 276. The test on n avoids dividing by zero.
+    // With three buttons at width 300 the gap is (300 - 24 - 24 - 56 * 3) / 2 = 42, placing them at
+    // x 24, 122 and 220, the last ending at 276. The test on n avoids dividing by zero.
     double gap = n > 1 ? (bounds().size.width - contentInsets.left - contentInsets.right - w * n) / (n - 1) : 0;
     // Stops overlap in a narrow bar: at width 200 the gap would be -8, so the buttons touch
     // instead and the last runs into the right margin.
@@ -93,18 +124,10 @@
 }
 
 std::optional<KLVMenuSocialButtonsHandler::Links> KLVMenuSocialButtonsHandler::linksForTag(unsigned long tag) {
-    switch (tag) {
-        case 0:
-            return Links{std::string("fb://profile/") + kFacebookPageID,
-                         std::string("https://www.facebook.com/") + kFacebookPageID};
-        case 1:
-            return Links{std::string("instagram://user?username=") + kInstagramAccount,
-                         std::string("https://www.instagram.com/") + kInstagramAccount};
-        case 2:
-            return Links{std::string("twitter://user?screen_name=") + kTwitterAccount,
-                         std::string("https://twitter.com/") + kTwitterAccount};
-        default: return std::nullopt;
-    }
+    if (tag >= std::size(kNetworks)) return std::nullopt;
+    const SocialNetwork& network = kNetworks[tag];
+    return Links{std::string(network.appPrefix) + network.page,
+                 std::string(network.webPrefix) + network.page};
 }
 
 void KLVMenuSocialButtonsHandler::socialButtonsViewDidPressOnSocialButton(KLVMenuSocialButtonsView& /*view*/,
